Saving a packet builds its binary form by appending small pieces to a buffer that starts empty. The buffer therefore reallocates and copies itself repeatedly while a large packet tree is written, and each UTF string briefly claims three bytes per character even when it is plain ASCII. The finished array can also keep unused room.

The binary form should be produced in one allocation of exactly the right length, however deeply the packets nest. The saved bytes must stay identical, and a date that cannot be decoded must still make the save fail as it does today.

PacketWriter keeps its output in a QByteArray member, out_, which starts empty. Everything except the characters of UTF strings reaches it through append: the flag byte, each 32-bit count, each 16-bit date field, each byte string's bytes and the raw blocks of integers, booleans, bytes and doubles. SaveToBytes creates a writer, calls Write on the packet and moves the array out. Nothing tells the array how long the result will be, so it has to find room as it goes.

For a small server message this hardly matters. For a word database, which is also one packet with many nested packets, it does. Each time the array outgrows its capacity, Qt has to find a larger block, and everything written so far may be copied into it. Growth is probably geometric, so the copying stays linear overall, but at a late reallocation the old and the new block can both be alive. The array that is finally handed out can also carry spare capacity that nobody will use.

PutUTF makes this worse in its own way. It resizes out_ to the current length plus 3 * n, encodes into that space and then shrinks to what was really used. Take a packet that holds a single UTF string of 1000 ASCII characters. Before the characters there are 5 bytes of magic and flags, 4 bytes of list count and 4 bytes of string length, so start is 13. The resize asks for 3013 bytes, and the last resize brings the size back to 1013. The extra 2000 bytes serve only as a worst-case allowance.

All the information needed to avoid this is available before the first byte is written. The length of the form follows from the list counts, the string lengths and the values of the UTF-16 units. I therefore split the work in two: SizeOf walks the tree and adds up the exact length, then Form allocates a QByteArray of that length, uninitialised, and Write fills it through a plain char pointer called cur_.

A cheaper alternative is to keep out_ and call reserve with an estimate. An estimate that is too low still reallocates, and one that is too high still wastes memory. Once the walk is exact, the pointer version costs nothing more and also lets each small store skip the capacity check inside append. Another alternative is to write straight to the target stream in chunks, but that would give up the property the date comment relies on: the output goes to memory first, so a failing date leaves nothing written elsewhere. I keep the complete form in memory.

The danger of writing through a raw pointer is that the measured length and the written length could disagree. To make that hard, I give the lists only two shapes. PutFixed writes the count and the whole block of a fixed-size list, and PutEach writes the count and then calls a function for each element. Both return at once for an empty list, and ListSize returns 0 for a count of 0, so the rule that an empty list takes no bytes is the same on both sides. The repeated blocks in Write, each with its own count test and Put32, collapse into these calls.

The measurement uses the same order as the writing, which makes the two easy to compare. Integers take 4 bytes each, booleans and bytes 1, dates 14 and doubles 8. A string takes 4 bytes for its length plus its own bytes. A UTF string takes 4 bytes plus whatever UTFSize counts. A sub-packet adds no fixed cost in its parent's list, because its own SizeOf already includes its magic and flag byte.

UTFSize has to use exactly the thresholds PutUTF encodes with: below 0x80 is one byte, below 0x800 is two, and anything else is three. Surrogates stay ordinary units, so a surrogate pair counts as 6 bytes in both places. The ASCII string from before now measures 5 + 4 + 4 + 1000 = 1013 bytes, and that is what gets allocated. A string of five Hebrew letters measures 5 + 4 + 4 + 10 = 23, because each of those letters lies between 0x80 and 0x800.

Nesting works out the same way. Suppose the outer packet holds one integer and one sub-packet, and the sub-packet holds the byte string "ab". The inner packet measures 5 + 4 + 4 + 2 = 15. The outer one is 5 for its header, 4 + 4 for the integers and 4 + 15 for the packets, which gives 32. At present those same 32 bytes are reached by separate appends to a growing array. Form calls SizeOf once, on the outermost packet, and the recursive Write calls do not measure again, so the cost does not multiply with depth.

Walking the tree twice is the price. For most lists the first walk only reads counts. Byte strings cost one size read each. Only the UTF strings have their contents read twice, with a simple comparison per unit, and I expect that to be cheaper than the copying it replaces. I have not measured it, and packet_bench is a sensible place to do so.

Dates deserve a separate look. SizeOf does not decode them, because every date takes seven 16-bit fields whatever its value. DecodeDateTime is still called while writing, and it still fails with "Invalid argument to date encode" for values outside the years 1 to 9999. The exception then leaves Form, the QByteArray is destroyed with it and the caller receives no partial result. The only difference is that the full block has already been allocated when the failure occurs.

At the end of Form I assert that cur_ stands exactly at the end of the allocated block. It is a debug check and cannot undo an overrun, but it catches a future change that touches one walk and forgets the other, including the case where too little is written and uninitialised bytes would remain at the tail. The little-endian static assertion stays where it is, since integers and doubles are still copied as raw memory.

Outside the writer, only SaveToBytes has to follow: it returns PacketWriter::Form(*this) instead of taking the array out of a writer object. The Bytes accessor has no purpose after that and goes away. The comment at the top and the one above the class should mention the measuring step. The signature of SaveToBytes is unchanged, so callers need no adjustment.

Tests should pin the bytes as well as the round trip, because a load could succeed even if the array had extra bytes at its end. An empty packet must give exactly 5 bytes. A UTF string made of the units 0x7F, 0x80, 0x7FF and 0x800 must take 1 + 2 + 2 + 3 = 8 bytes after its length, and a surrogate pair 6. A packet with all eight lists filled and two levels of nesting should match a hex text written out by hand, and a packet with an impossible date should still throw from SaveToBytes.

@@ -2,8 +2,9 @@
  * Implements a tree of typed value lists and its binary, hex and text forms. PacketStorage keeps
  * each list in one raw block, a head followed by the elements. A packet's lists_ points either at
  * its only block or, once a second kind of list is added, at a Directory of blocks by kind.
- * PacketWriter builds the whole binary form in memory: the magic, a flag byte naming the non-empty
- * lists, then each list as a 32-bit count and its elements, with sub-packets written recursively.
+ * PacketWriter measures the whole binary form, then builds it in one block of memory: the magic, a
+ * flag byte naming the non-empty lists, then each list as a 32-bit count and its elements, with
+ * sub-packets written recursively.
  * PacketReader parses the same order into a fresh packet, which is swapped in only once reading is
  * done.
  */
@@ -304,11 +305,21 @@
 
 using S = PacketStorage;
 
-// ---- Writer: builds the whole binary form in memory.
+// ---- Writer: builds the whole binary form in memory. The form is measured first, so that its
+// block is allocated once, at its exact length, and every value is stored straight into it.
 
 class PacketWriter {
  public:
-  QByteArray& Bytes() { return out_; }
+  // The binary form of the packet and everything below it. Throws when a date cannot be decoded.
+  static QByteArray Form(const TDataPacket& p) {
+    const qsizetype size = SizeOf(p);
+    QByteArray out(size, Qt::Uninitialized);
+    PacketWriter writer(out.data());
+    writer.Write(p);
+    // SizeOf and Write have to agree to the byte.
+    Q_ASSERT(writer.cur_ == out.constData() + size);
+    return out;
+  }
 
   // The list order here is the order Load reads: integers, booleans, bytes, dates, strings, UTF
   // strings, doubles, then packets. Each sub-packet carries its own magic and flags.
@@ -323,75 +334,108 @@
     if (p.DateCount()) flags |= kFlagDates;
     if (p.DoubleCount()) flags |= kFlagDoubles;
     if (p.PacketCount()) flags |= kFlagPackets;
-    out_.append(static_cast<char>(flags));
+    *cur_++ = static_cast<char>(flags);
 
     // Integers and doubles are copied as raw memory, so this form is little-endian only on a
     // little-endian host.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the binary form is little-endian");
-    if (const int n = p.IntegerCount()) {
-      Put32(static_cast<quint32>(n));
-      out_.append(reinterpret_cast<const char*>(S::Items<TDataPacket::kIntegers>(p).data()),
-                  4 * static_cast<qsizetype>(n));
-    }
-    if (const int n = p.BooleanCount()) {
-      Put32(static_cast<quint32>(n));
-      out_.append(reinterpret_cast<const char*>(S::Items<TDataPacket::kBooleans>(p).data()), n);
-    }
-    if (const int n = p.ByteCount()) {
-      Put32(static_cast<quint32>(n));
-      out_.append(reinterpret_cast<const char*>(S::Items<TDataPacket::kBytes>(p).data()), n);
-    }
-    if (const int n = p.DateCount()) {
-      Put32(static_cast<quint32>(n));
+    PutFixed<TDataPacket::kIntegers>(p);
+    PutFixed<TDataPacket::kBooleans>(p);
+    PutFixed<TDataPacket::kBytes>(p);
+    PutEach<TDataPacket::kDates>(p, [this](TDateTime d) {
       // Each date takes 14 bytes: seven 16-bit calendar fields. DecodeDateTime can throw here, and
       // because output goes to memory first nothing is written elsewhere.
-      for (TDateTime d : S::Items<TDataPacket::kDates>(p)) {
-        const DateTimeFields f = DecodeDateTime(d);
-        for (int v : {f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond})
-          Put16(static_cast<quint16>(v));
-      }
-    }
-    if (const int n = p.StringCount()) {
-      Put32(static_cast<quint32>(n));
-      for (const QByteArray& s : S::Items<TDataPacket::kStrings>(p)) {
-        // A string is its byte length followed by its raw bytes, with no terminator.
-        Put32(static_cast<quint32>(s.size()));
-        out_.append(s);
-      }
-    }
-    if (const int n = p.UTFStringCount()) {
-      Put32(static_cast<quint32>(n));
-      for (const QString& s : S::Items<TDataPacket::kUTFStrings>(p)) PutUTF(s);
-    }
-    if (const int n = p.DoubleCount()) {
-      Put32(static_cast<quint32>(n));
-      out_.append(reinterpret_cast<const char*>(S::Items<TDataPacket::kDoubles>(p).data()),
-                  8 * static_cast<qsizetype>(n));
-    }
-    if (const int n = p.PacketCount()) {
-      Put32(static_cast<quint32>(n));
-      for (const auto& sub : S::Items<TDataPacket::kPackets>(p)) Write(*sub);
-    }
+      const DateTimeFields f = DecodeDateTime(d);
+      for (int v : {f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond})
+        Put16(static_cast<quint16>(v));
+    });
+    PutEach<TDataPacket::kStrings>(p, [this](const QByteArray& s) {
+      // A string is its byte length followed by its raw bytes, with no terminator.
+      Put32(static_cast<quint32>(s.size()));
+      PutRaw(s.constData(), s.size());
+    });
+    PutEach<TDataPacket::kUTFStrings>(p, [this](const QString& s) { PutUTF(s); });
+    PutFixed<TDataPacket::kDoubles>(p);
+    PutEach<TDataPacket::kPackets>(p, [this](const auto& sub) { Write(*sub); });
   }
 
  private:
+  static constexpr qsizetype kHeaderSize = 5;  // the magic and the flag byte
+  static constexpr qsizetype kCountSize = 4;   // a list's count or a string's length
+  static constexpr qsizetype kDateSize = 14;   // seven 16-bit calendar fields
+
+  // Out has room for all that SizeOf counts.
+  explicit PacketWriter(char* out) : cur_(out) {}
+
+  // The exact number of bytes Write stores for the packet, its sub-packets included. The lists
+  // are taken in the order in which Write stores them.
+  static qsizetype SizeOf(const TDataPacket& p) {
+    qsizetype size = kHeaderSize;
+    size += ListSize(p.IntegerCount(), 4);
+    size += ListSize(p.BooleanCount(), 1);
+    size += ListSize(p.ByteCount(), 1);
+    size += ListSize(p.DateCount(), kDateSize);
+    size += ListSize(p.StringCount(), kCountSize);
+    for (const QByteArray& s : S::Items<TDataPacket::kStrings>(p)) size += s.size();
+    size += ListSize(p.UTFStringCount(), kCountSize);
+    for (const QString& s : S::Items<TDataPacket::kUTFStrings>(p)) size += UTFSize(s);
+    size += ListSize(p.DoubleCount(), 8);
+    size += ListSize(p.PacketCount(), 0);
+    for (const auto& sub : S::Items<TDataPacket::kPackets>(p)) size += SizeOf(*sub);
+    return size;
+  }
+
+  // A list's count and the fixed part of its elements. An empty list is not written at all.
+  static qsizetype ListSize(int count, qsizetype elementSize) {
+    return count == 0 ? 0 : kCountSize + count * elementSize;
+  }
+
+  // The bytes PutUTF stores after the length.
+  static qsizetype UTFSize(const QString& s) {
+    qsizetype size = 0;
+    for (const QChar qc : s) {
+      const char16_t u = qc.unicode();
+      size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return size;
+  }
+
+  // A list whose elements are stored as they lie in memory, in one go.
+  template <TDataPacket::ListKind K>
+  void PutFixed(const TDataPacket& p) {
+    const auto items = S::Items<K>(p);
+    if (items.empty()) return;
+    Put32(static_cast<quint32>(items.size()));
+    PutRaw(items.data(), static_cast<qsizetype>(items.size_bytes()));
+  }
+
+  // A list whose elements are written one by one by Put.
+  template <TDataPacket::ListKind K, typename PutOne>
+  void PutEach(const TDataPacket& p, PutOne put) {
+    const auto items = S::Items<K>(p);
+    if (items.empty()) return;
+    Put32(static_cast<quint32>(items.size()));
+    for (const auto& item : items) put(item);
+  }
+
+  void PutRaw(const void* from, qsizetype n) {
+    std::memcpy(cur_, from, static_cast<size_t>(n));
+    cur_ += n;
+  }
   void Put16(quint16 v) {
     const char raw[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    out_.append(raw, 2);
+    PutRaw(raw, 2);
   }
   void Put32(quint32 v) {
     const char raw[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                          static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-    out_.append(raw, 4);
-  }
-  // Each UTF-16 code unit on its own as 1, 2 or 3 bytes; surrogates are ordinary units.
+    PutRaw(raw, 4);
+  }
+  // Each UTF-16 code unit on its own as 1, 2 or 3 bytes; surrogates are ordinary units. UTFSize
+  // counts by the same limits.
   void PutUTF(const QString& s) {
-    const qsizetype n = s.size();
-    Put32(static_cast<quint32>(n));
-    const qsizetype start = out_.size();
-    out_.resize(start + 3 * n);
-    char* d = out_.data() + start;
-    char* const begin = d;
+    Put32(static_cast<quint32>(s.size()));
+    char* d = cur_;
     for (const QChar qc : s) {
       const char16_t u = qc.unicode();
       if (u < 0x80) {
@@ -405,10 +449,10 @@
         *d++ = static_cast<char>(0x80 | (u & 0x3F));
       }
     }
-    out_.resize(start + (d - begin));
-  }
-
-  QByteArray out_;
+    cur_ = d;
+  }
+
+  char* cur_;  // where the next byte goes
 };
 
 // ---- Reader: parses straight from the stream's own buffer where it has one, checks every
@@ -795,9 +839,7 @@
 }
 
 QByteArray TDataPacket::SaveToBytes() const {
-  PacketWriter writer;
-  writer.Write(*this);
-  return std::move(writer.Bytes());
+  return PacketWriter::Form(*this);
 }
 
 void TDataPacket::LoadFromBytes(const QByteArray& bytes) {
